The CellText tests write on canvases of the default resolution only, although a font in points has a different pixel size on a canvas of another resolution. A cache that drew the glyphs kept for one resolution on a canvas of another would therefore pass unnoticed. Please cover one cache serving canvases at 96 and 192 dpi with fonts in points. The pixels must match drawText at both resolutions, on first drawing and on repeat, each text must be kept once per font and resolution, and the capacity limit must hold while both resolutions are in use.

The helper `written` builds a 240 by 44 `QImage`, fills it and opens a painter on it. It never sets the image's dots per metre, so each canvas has whatever resolution Qt gives a new `QImage`. The callers choose the font, the ink and what to write, but they have no way to choose the resolution.

That matters because `CellTextCache` makes the resolution part of its key: two entries are the same only if the dpi, the text and the font all agree. The dpi is there because a `QFont` sized in points does not fix a pixel size by itself. If the dpi were dropped from the key, or filled in wrongly, the glyphs shaped for one canvas could be drawn on another at the wrong size. Tests that write on one resolution only cannot detect that.

The capacity test has a second reason to stay silent. It draws with `suite::arial(13)`, a font sized in pixels, which has the same height at any resolution. Even if that test alternated between resolutions, mixed-up glyphs would probably produce the right pixels. The canvas has to vary and the font has to be in points. `suite::arialPunti` already provides such a font.

A concrete case is `suite::arialPunti(9)`. At 96 dpi, 9 points are 9 * 96 / 72 = 12 pixels, and at 192 dpi they are 24 pixels. Today "riga 0" in the capacity test is drawn 13 pixels high on a canvas of the default resolution, before and after it has been dropped. With the new loops it is drawn at 12 pixels and then at 24 from the same cache, and each result is compared with `drawText` on a canvas of the same resolution.

I give `written` a trailing `dpi` parameter that defaults to 0, which means leaving the image as Qt makes it. Calls that do not pass it keep their present canvas. The alternative is a second helper for other resolutions, but that would duplicate the translation, clip, font and pen set-up, and the two copies could drift apart. The resolution has to be set before the painter is opened, because the painter takes the device's dpi into account when it resolves the font. `QImage` stores whole dots per metre, so I round: 96 dpi becomes 3780 and 192 dpi becomes 7559, and both convert back to the intended dpi. I set both axes, so it does not matter which one the cache reads.

Scaling the painter would be another way to get larger glyphs, but it tests something else. A scale changes the painter's transform, and the cache probably hands such a painter straight to `drawText`. Changing the image's resolution leaves the transform as the plain translation that a grid line uses, so the kept glyphs are really the ones being drawn.

The new test, `KeepsTheGlyphsOfEachResolutionApart`, takes a date, an amount and an accented word in regular and bold. Inside each pass it goes through both resolutions. The first pass shapes the text for 96 dpi and then asks for it at 192 dpi while the first entry is still fresh, which is exactly where a key without the dpi would fail. The second pass goes back to 96 dpi with both entries kept, so it also catches one resolution overwriting the other.

The cell width matters as well, because the cache keeps the width of the line to decide on clipping. I use one cell 200 pixels wide and one 85 pixels wide. With Arial's proportions the date takes roughly 60 pixels at 96 dpi and 120 at 192, so it fits the narrow cell at the first resolution and overflows it at the second. A width kept for the wrong resolution would then show up as wrong clipping or wrong right alignment. Before comparing, an `ASSERT_NE` checks that plain `drawText` gives different images at the two resolutions; without that difference the pixel comparisons would prove nothing about keeping them apart.

Pixels alone would also match if every text went to `drawText`, so the test ends by checking the size. Two fonts, three texts and two resolutions must leave 12 entries, whatever the flags, rectangles and passes. The default capacity is 512, so nothing is dropped on the way and the count is exact.

In the capacity test I draw each of the 50 texts at both resolutions and keep the size check after every drawing. The same text at two resolutions counts as two entries. With capacity 1 they therefore push each other out every time, with capacity 8 the last four texts remain at both resolutions, and with capacity 0 nothing is kept. The existing check that the size ends equal to the capacity still holds in all three cases. The final redraw of "riga 0" also runs at both resolutions, so that shaping a dropped text again is checked for each of them.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Two canvas resolutions, in dots per inch: a font in points is twice as high in pixels
+// on the second as on the first.
+const QList<int> kResolutions = {96, 192};
+
 // One text written on a fresh canvas as a grid line writes it: moved, clipped to its
-// line, in a font and ink of its own.
+// line, in a font and ink of its own. The canvas has the resolution Qt gives it, unless
+// `dpi` asks for another.
 template <typename Write>
-QImage written(const QFont &font, const QColor &ink, Write write)
+QImage written(const QFont &font, const QColor &ink, Write write, int dpi = 0)
 {
     QImage image(240, 44, QImage::Format_ARGB32_Premultiplied);
+    if (dpi > 0) {
+        // Before the painter is opened: it sizes the fonts in points by the resolution.
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     image.fill(QColor(192, 192, 192));
     QPainter p(&image);
     p.translate(3, 2);
@@ -78,6 +89,32 @@
     EXPECT_EQ(cache.size(), fonts.size() * texts.size());
 }
 
+TEST(CellText, KeepsTheGlyphsOfEachResolutionApart)
+{
+    const QStringList texts = {QStringLiteral("17/12/2026"), QStringLiteral("1.234.567,89"), QStringLiteral("città")};
+    const QList<QFont> fonts = {suite::arialPunti(9), suite::arialPunti(9, true)};
+    const int flagsList[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignVCenter};
+    // A wide cell, and one the date and the amount outgrow at the second resolution.
+    const QRect rects[] = {QRect(2, 2, 200, 32), QRect(2, 2, 85, 32)};
+    CellTextCache cache;
+    for (const QFont &font : fonts)
+        for (const QString &text : texts) {
+            // Glyphs of the wrong resolution would show.
+            const auto plainly = [&](QPainter &p) { p.drawText(rects[0], flagsList[0], text); };
+            ASSERT_NE(written(font, Qt::black, plainly, kResolutions.first()), written(font, Qt::black, plainly, kResolutions.last()));
+            for (const int flags : flagsList)
+                for (const QRect &r : rects)
+                    // First shaped at each resolution, then from the glyphs kept for both.
+                    for (int pass = 0; pass < 2; ++pass)
+                        for (const int dpi : kResolutions) {
+                            const QImage expected = written(font, Qt::black, [&](QPainter &p) { p.drawText(r, flags, text); }, dpi);
+                            const QImage got = written(font, Qt::black, [&](QPainter &p) { cache.draw(p, r, flags, text); }, dpi);
+                            EXPECT_EQ(got, expected) << "pass " << pass << ", " << dpi << " dpi: " << qPrintable(describe(text, flags, r, font));
+                        }
+        }
+    EXPECT_EQ(cache.size(), fonts.size() * texts.size() * kResolutions.size());
+}
+
 TEST(CellText, LeavesToDrawTextWhatItCannotRepeat)
 {
     struct Case {
@@ -116,20 +153,26 @@
 TEST(CellText, KeepsNoMoreTextsThanItsCapacity)
 {
     const QRect r(2, 2, 100, 16);
+    const QFont font = suite::arialPunti(9);
     for (const int capacity : {0, 1, 8}) {
         CellTextCache cache(capacity);
         EXPECT_EQ(cache.capacity(), capacity);
         for (int i = 0; i < 50; ++i) {
             const QString text = QStringLiteral("riga %1").arg(i);
-            const QImage expected = written(suite::arial(13), Qt::black, [&](QPainter &p) { p.drawText(r, Qt::AlignRight, text); });
-            const QImage got = written(suite::arial(13), Qt::black, [&](QPainter &p) { cache.draw(p, r, Qt::AlignRight, text); });
-            ASSERT_EQ(got, expected) << "capacity " << capacity << ", " << qPrintable(text);
-            EXPECT_LE(cache.size(), capacity);
+            // The same text at another resolution is one more text to keep.
+            for (const int dpi : kResolutions) {
+                const QImage expected = written(font, Qt::black, [&](QPainter &p) { p.drawText(r, Qt::AlignRight, text); }, dpi);
+                const QImage got = written(font, Qt::black, [&](QPainter &p) { cache.draw(p, r, Qt::AlignRight, text); }, dpi);
+                ASSERT_EQ(got, expected) << "capacity " << capacity << ", " << dpi << " dpi, " << qPrintable(text);
+                EXPECT_LE(cache.size(), capacity);
+            }
         }
         EXPECT_EQ(cache.size(), capacity);
-        // A text dropped long ago is shaped again, in the same place.
-        const QImage expected = written(suite::arial(13), Qt::black, [&](QPainter &p) { p.drawText(r, Qt::AlignRight, QStringLiteral("riga 0")); });
-        const QImage got = written(suite::arial(13), Qt::black, [&](QPainter &p) { cache.draw(p, r, Qt::AlignRight, QStringLiteral("riga 0")); });
-        EXPECT_EQ(got, expected) << "capacity " << capacity;
+        // A text dropped long ago is shaped again, in the same place, at each resolution.
+        for (const int dpi : kResolutions) {
+            const QImage expected = written(font, Qt::black, [&](QPainter &p) { p.drawText(r, Qt::AlignRight, QStringLiteral("riga 0")); }, dpi);
+            const QImage got = written(font, Qt::black, [&](QPainter &p) { cache.draw(p, r, Qt::AlignRight, QStringLiteral("riga 0")); }, dpi);
+            EXPECT_EQ(got, expected) << "capacity " << capacity << ", " << dpi << " dpi";
+        }
     }
 }
